When `makeM4a` fails, the reason it gives hides the cause. A failed parse is always blamed on a missing encoder or muxer, and a pipeline that posts an error, times out or writes a tiny file is always said not to have finished. Because the M4A test is skipped with that reason, a broken fixture is hard to diagnose. The reason should carry GStreamer's own error text where GStreamer gives one, and should tell a timeout from an undersized file. A pipeline that reports an error should count as failed, whatever size its output has.

`makeM4a` returns a bool and fills `*reason` when it fails. The caller in the file input test skips with "no M4A fixture: " followed by that reason. A skipped test is easy to overlook, so the reason is often the only clue to what is wrong on the machine. At present it says very little, although GStreamer hands over the information and the function throws it away.

The first loss is at the parse. `parse` is called with `nullptr` in its error argument, so GStreamer has nowhere to put its explanation. If the result is null, the reason always says that there is no AAC encoder or MP4 muxer. That is a guess: the description also names `wavparse`, `audioconvert` and `audioresample`, and any of these can be the missing element.

There is a second problem in the same place. `gst_parse_launch` may return a partial pipeline and set an error at the same time, and an element that is not installed is the typical case. The present check looks at the pointer alone, so such a pipeline is started anyway. It then fails later with a message about not finishing, and the useful hint about packages is never given.

The third loss is after the wait. `pop` returns on end of stream, on an error or after 30 seconds, and the code then releases the message without looking at it. The comment there explains that reading the message type needs the headers, so the size of the output file decides instead. A timeout, a posted error and a tiny file therefore share the text "the GStreamer pipeline did not finish".

Judging by size alone can also give the wrong answer. Suppose the pipeline posts an error after `filesink` has written 4096 bytes. `message` is not null and 4096 is not below 1000, so the function returns true. An MP4 file whose muxer never reached end of stream is probably unreadable, and the test would then fail in the decoder, far from the cause. With the message examined, the same run returns false and names the error.

The headers are not actually needed to tell the two messages apart. GStreamer exports `gst_message_get_structure` and `gst_structure_has_name`. An end-of-stream message carries no structure, while an error message carries one named `GstMessageError`. Asking by name avoids relying on the memory layout of `GstMessage`, which is what the present comment rightly wants to avoid.

I considered including the GStreamer headers, which would make the types proper. That would turn an optional runtime library into a build requirement, and the function loads the library with `dlopen` precisely so that its absence leads to a reason and not to a build failure. Another route is to call `pop` twice with different masks, but an end-of-stream filter discards the messages it does not match, so the error would be lost. Calling `gst_message_parse_error` on any message is not sound either, since it expects an error message.

The one layout I do have to mirror is `GError`: an unsigned 32-bit domain, an int code and a pointer to the text. These three fields are public in GLib and part of its stable interface, so a small local struct is a reasonable dependency. I only read the text from it. The aliases for `gst_init_check` and `gst_parse_launch` then take a pointer to that struct's pointer in place of `void**`, which lets the compiler check the calls.

The functions that belong to reading errors go together in `ErrorApi`, built from the same library handle. `g_error_free` and `g_free` live in GLib, but `dlsym` on a handle also searches that library's dependencies, so no second `dlopen` is needed. A missing function is reported through the existing "GStreamer lacks an expected function" branch, so none of these pointers is called while it is null.

Ownership needs some care. The error filled in by `init`, `parse` or `gst_message_parse_error` belongs to the caller, and so does the debug string. `take` copies the text, frees the error and resets the pointer, and `textOf` frees the debug string after copying it. If GStreamer sets no error, `take` returns "no cause given", so the reason never ends in an empty text. The debug string usually spans several lines, so I simplify its whitespace to keep the skip message on one line.

When `parse` yields both a pipeline and an error, the pipeline has to be released before returning. It has not been started at that point, so unreferencing it is enough. On the later path the order stays as it is: the message and the bus are released, the pipeline goes back to the NULL state, and only then does it lose its last reference. The verdict is stored in `finished`, so that a failure still passes through this teardown.

With `avenc_aac` missing, today's code discards the parser's complaint, starts whatever was built and ends with "the GStreamer pipeline did not finish". Afterwards the function returns right after the parse. The reason names both packages, followed by GStreamer's own text, which is something like: no element "avenc_aac". If the input is a text file and not a WAV, the parse succeeds and an error arrives on the bus. The reason then starts with "the GStreamer pipeline failed: " and continues with the message and its debug detail.

The size check remains, because end of stream does not prove that audio was encoded. A file of 300 bytes still fails, but now with "the GStreamer pipeline wrote only 300 bytes", while a file of exactly 1000 bytes still passes. A wait that runs out says that the pipeline did not finish within 30 s. A normal encode returns true as before and leaves `*reason` alone.

A test should give `makeM4a` a file that is not a WAV and expect false, with a reason that begins with the failure text and holds more than that prefix. It has to skip where GStreamer or its plugins are absent. A second test can encode a short tone and expect true with an untouched reason, which guards against taking end of stream for an error. The case of an error after more than 1000 written bytes is harder to provoke reliably, so I would check it by reading the branch order.

@@ -117,14 +117,80 @@
 
 namespace pelmor::testing_audio {
 
+namespace {
+
+// GLib's GError, whose three public fields are part of its stable interface. Declared here because
+// the tests are built without the GLib headers.
+struct GlibError {
+    quint32 domain;
+    int code;
+    char* message;
+};
+
+// The functions that tell what went wrong. GLib is a dependency of the GStreamer library, so dlsym
+// finds its functions through the same handle.
+struct ErrorApi {
+    using GetStructure = const void* (*)(void*);
+    using HasName = int (*)(const void*, const char*);
+    using ParseError = void (*)(void*, GlibError**, char**);
+    using FreeError = void (*)(GlibError*);
+    using FreeMemory = void (*)(void*);
+
+    explicit ErrorApi(void* gst)
+        : getStructure(reinterpret_cast<GetStructure>(dlsym(gst, "gst_message_get_structure"))),
+          hasName(reinterpret_cast<HasName>(dlsym(gst, "gst_structure_has_name"))),
+          parseError(reinterpret_cast<ParseError>(dlsym(gst, "gst_message_parse_error"))),
+          freeError(reinterpret_cast<FreeError>(dlsym(gst, "g_error_free"))),
+          freeMemory(reinterpret_cast<FreeMemory>(dlsym(gst, "g_free"))) {}
+
+    bool isComplete() const { return getStructure && hasName && parseError && freeError && freeMemory; }
+
+    // The error's text; the error itself is freed and the pointer reset.
+    QString take(GlibError*& error) const {
+        if (!error) return QStringLiteral("no cause given");
+        const QString text = QString::fromUtf8(error->message);
+        freeError(error);
+        error = nullptr;
+        return text;
+    }
+
+    // An end-of-stream message has no structure; an error message has one of this name.
+    bool isError(void* message) const {
+        const void* structure = getStructure(message);
+        return structure && hasName(structure, "GstMessageError");
+    }
+
+    // The text of an error message, with the debug detail (source line, element) in brackets.
+    QString textOf(void* message) const {
+        GlibError* error = nullptr;
+        char* debug = nullptr;
+        parseError(message, &error, &debug);
+        QString text = take(error);
+        if (debug) {
+            // The detail spans several lines; simplified() puts it on one.
+            text += QStringLiteral(" (") + QString::fromUtf8(debug).simplified() + QStringLiteral(")");
+            freeMemory(debug);
+        }
+        return text;
+    }
+
+    GetStructure getStructure;
+    HasName hasName;
+    ParseError parseError;
+    FreeError freeError;
+    FreeMemory freeMemory;
+};
+
+} // namespace
+
 bool makeM4a(const QString& wav, const QString& m4a, QString* reason) {
     void* gst = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!gst) {
         *reason = QStringLiteral("GStreamer is not installed");
         return false;
     }
-    using Init = int (*)(void*, void*, void**);
-    using ParseLaunch = void* (*)(const char*, void**);
+    using Init = int (*)(void*, void*, GlibError**);
+    using ParseLaunch = void* (*)(const char*, GlibError**);
     using SetState = int (*)(void*, int);
     using GetBus = void* (*)(void*);
     using TimedPop = void* (*)(void*, quint64, int);
@@ -138,20 +204,26 @@
     auto pop = reinterpret_cast<TimedPop>(dlsym(gst, "gst_bus_timed_pop_filtered"));
     auto unref = reinterpret_cast<Unref>(dlsym(gst, "gst_object_unref"));
     auto messageUnref = reinterpret_cast<MessageUnref>(dlsym(gst, "gst_mini_object_unref"));
-    if (!init || !parse || !setState || !getBus || !pop || !unref || !messageUnref) {
+    const ErrorApi errors(gst);
+    if (!init || !parse || !setState || !getBus || !pop || !unref || !messageUnref || !errors.isComplete()) {
         *reason = QStringLiteral("GStreamer lacks an expected function");
         return false;
     }
-    if (!init(nullptr, nullptr, nullptr)) {
-        *reason = QStringLiteral("GStreamer did not initialise");
+    GlibError* failure = nullptr;
+    if (!init(nullptr, nullptr, &failure)) {
+        *reason = QStringLiteral("GStreamer did not initialise: ") + errors.take(failure);
         return false;
     }
     const QByteArray description = "filesrc location=\"" + wav.toUtf8() +
                                    "\" ! wavparse ! audioconvert ! audioresample ! avenc_aac ! mp4mux ! filesink location=\"" +
                                    m4a.toUtf8() + "\"";
-    void* pipeline = parse(description.constData(), nullptr);
-    if (!pipeline) {
-        *reason = QStringLiteral("no AAC encoder or MP4 muxer (gstreamer1.0-libav, gstreamer1.0-plugins-good)");
+    // The parser may return a partial pipeline together with an error, for instance when an element
+    // is not installed, so a set error counts as a failure too.
+    void* pipeline = parse(description.constData(), &failure);
+    if (!pipeline || failure) {
+        *reason = QStringLiteral("no pipeline (it needs gstreamer1.0-libav and gstreamer1.0-plugins-good): ") +
+                  errors.take(failure);
+        if (pipeline) unref(pipeline);
         return false;
     }
     constexpr int playing = 4, null = 1;
@@ -161,19 +233,28 @@
     // Blocks until end of stream or an error, for at most 30 s given in nanoseconds; null means
     // the time ran out.
     void* message = pop(bus, 30ull * 1000 * 1000 * 1000, eos | error);
-    // GstMessage starts with a GstMiniObject (GType, refcount, lockstate, flags, 3 function
-    // pointers, priv pointers…); the message type follows it. Reading it needs the headers, so
-    // success is judged by the file instead.
+    // Reading the message type directly needs the headers, so ErrorApi tells an error from end of
+    // stream by the message's structure.
+    bool finished = false;
+    if (!message) {
+        *reason = QStringLiteral("the GStreamer pipeline did not finish within 30 s");
+    } else if (errors.isError(message)) {
+        *reason = QStringLiteral("the GStreamer pipeline failed: ") + errors.textOf(message);
+    } else {
+        finished = true;
+    }
     if (message) messageUnref(message);
     unref(bus);
     // A GStreamer element must be back in the NULL state before its last reference goes. This also
     // closes the output file before its size is read.
     setState(pipeline, null);
     unref(pipeline);
-    // An error message ends the wait as well, so a file under 1000 bytes counts as a failed
-    // encode.
-    if (!message || QFileInfo(m4a).size() < 1000) {
-        *reason = QStringLiteral("the GStreamer pipeline did not finish");
+    if (!finished) return false;
+    // End of stream alone does not show that audio was encoded, so a file under 1000 bytes counts
+    // as a failed encode.
+    const qint64 size = QFileInfo(m4a).size();
+    if (size < 1000) {
+        *reason = QStringLiteral("the GStreamer pipeline wrote only %1 bytes").arg(size);
         return false;
     }
     return true;
